In the local Wi-Fi server list, the player's choice is remembered only as a row number. When a server above the chosen one fills up or leaves, the rows move up, and the highlight and the join button then stand for a different game, or the choice is dropped although its server is still listed. The choice should stay with the server the player picked: the highlight moves with it, and joining goes to that server. If that server itself fills up or leaves, the choice should be cleared. Refresh should still clear it.

The server list keeps the player's choice in m_selectedRow, which is a position in a table that gets filled again at the end of each Update that stays on the screen. Only servers with a free place get a row, and rows follow slot order. A row number therefore means something only for the list it was read from. As soon as a server in a lower slot fills up, leaves or gets a place back, the same number points at another server.

The one safeguard in RefreshList compares m_selectedRow with CountKnownDevices and clears the selection when the row is at or past that count. That count includes full servers, which FillServerList takes out of the rows afterwards, so the check is too loose for some changes. For others it is too strict, because it drops a choice whose server has merely moved up.

Take servers A, B and C in slots 0, 1 and 2, all with free places, and let the player pick row 1, which is B. Now A goes to 4 of 4 players. The table becomes B in row 0 and C in row 1. Three devices are still known, 1 is not at or past 3, and so m_selectedRow stays 1. The highlight now lies on C, and Connect turns row 1 into slot 2, so the player joins C without ever having picked it.

The second case goes the other way. The player picks C in row 2 and A disappears from the device table. Two devices are known, 2 is at the count, and the selection is cleared, although C is still there in row 1. The third case is that B itself fills up while it is chosen: the highlight stays on row 1 and passes to C, when the sensible answer is that nothing is chosen any more.

What has to be remembered is the server, and the row has to be derived from it. The slot is the natural key, because a device keeps its slot while it is known. The slot alone is not enough, though: a slot freed by one server may be taken by the next one found. So I keep the peer's address beside the slot and accept the record in that slot only if both agree. SameAddress from the transport compares family, port and address, which is the test I need. Records without an address are matched by slot, provided that the record in the slot has no address either.

I considered searching the whole device table by address instead, through FindDeviceByAddress. That would also find a server that left and came back in another slot. But such a server was gone from the list in between, and the task wants the choice cleared in that case. Comparing the name would be weaker still, since nothing here stops two hosts from using the same name.

The natural home for this state would be a member of GS_MPLocalWifiJoin next to m_selectedRow. That means changing the class declaration, and I want to leave the interface alone. A small ServerChoice object in an unnamed namespace does the job. The price is that it outlives the screen, so ClearSelection has to forget it together with the row and the highlight. RefreshList and Connect also consult it only when a row is selected, so an old choice cannot surface in a screen that has none.

To get from a server back to its row I need the inverse of ListedServerSlot. At present the rule for which slot gets which row is spelled out twice, once as a countdown in ListedServerSlot and once as a walk with adjusted counters in FillServerList. A third copy would invite them to drift apart. I build the listing once, as an array of slots in row order with a count, and let both functions and the new lookup use it. ListedServerSlot and FillServerList keep their signatures and their return values for a given device table, which matters because a fuzz target checks that the two agree on where the rows end.

That also removes an awkward step in FillServerList. It sets the row count to the known devices and later lowers it to the rows really used. With the listing in hand the final count is known at the start, so the table goes straight to it. A table in which five servers are known and two are full is set to 3 rows once, where today it is set to 5 and then to 3.

In RefreshList the order matters. A choice that is no longer listed is cleared before the table is filled, as today. A choice that has only moved is highlighted after the fill, because it may have moved down: when A gets a place back, B goes from row 0 to row 1, and that row has to exist first. With the first example, RowIn now finds slot 1 in row 0, m_selectedRow becomes 0 and the highlight goes with B. In the second example C is found in row 1. In the third, RowIn gives -1 and the choice is cleared.

Connect needs its own look at the choice. The device table may have changed since the last fill, so if the row in the table is the one Update already knows, I work out where the chosen server stands now. If it has gone or filled up in that moment, the row is -1, the slot is negative and the player gets the connection error instead of a neighbour's game. If the table holds a different row, it was picked in this very frame and Update has not read it yet, since the join button is handled first. That row is resolved directly against the device table, as it is today.

In Update, a selection event takes a new choice only when the row differs from m_selectedRow. Picking the highlighted row again means the same server, and so does an event that SetSelected may itself raise, which I have not confirmed either way. A small gap remains: a fresh pick is resolved against the device table of this frame, while the player saw the rows of the previous one. In that case the highlight shows the server actually taken before the player can press join on it, so I accept it.

Refresh empties the device table, and the servers come back in whatever slots they are found in. It keeps clearing the choice through ClearSelection, and I only correct the comment that explains the clearing by the row. The join button still follows m_selectedRow at the top of Update, so after the chosen server drops out it hides one frame later; a press in between is covered by the check in Connect.

Tests should pin the three cases with three listed devices: a lower slot filling up moves GetSelectedRow from 1 to 0 and joining reaches slot 1; a lower slot leaving moves row 2 to row 1; the chosen server filling up gives -1. Two more are worth having: a device with another address placed in the chosen slot must clear the choice, and a lower server that gets a place back must move the highlight down by one row.

@@ -2,9 +2,10 @@
  * Runs the front end's road into a local Wi-Fi race: on each frame the current state reads button
  * clicks and the back key, then moves the menu page and the game screen as a pair. The states
  * share the mode flags in MpManager, the device table in Comms and the application's elapsed
- * counter, which delays the back key. A join goes from a table row to a device slot, then into the
- * game room, where queued messages and the player table decide when the host may start. An error's
- * text has to be set before its page is opened.
+ * counter, which delays the back key. The server chosen from the local list is remembered by its
+ * device slot and address, and its table row is worked out again each time the list is filled. A
+ * join goes from that server into the game room, where queued messages and the player table decide
+ * when the host may start. An error's text has to be set before its page is opened.
  */
 #include "states/MpLocalStates.h"
 
@@ -174,32 +175,39 @@
     return record && comms.IsDeviceKnown(slot) &&
            record->info[mp::deviceinfo::kPlayerCount] != record->info[mp::deviceinfo::kMaxPlayers];
 }
+
+// The device slots that have a table row, in row order. With slot 0 listed, slot 1 full and slot 2
+// listed, `slots` starts with 0 and 2 and `count` is 2.
+struct ServerListing {
+    std::array<int, mp::kMaxDevices> slots{};
+    int count = 0;
+
+    int SlotOfRow(int row) const { return row >= 0 && row < count ? slots[row] : -1; }
+    int RowOfSlot(int slot) const {
+        for (int row = 0; row < count; ++row)
+            if (slots[row] == slot) return row;
+        return -1;
+    }
+};
+
+// The one place that decides which server stands in which row.
+ServerListing ListServers(const Comms& comms) {
+    ServerListing listing;
+    for (int slot = 0; slot < mp::kMaxDevices; ++slot)
+        if (IsListed(comms, slot)) listing.slots[listing.count++] = slot;
+    return listing;
+}
 } // namespace
 
-// Counts down over the listed servers. With slot 0 listed, slot 1 full and slot 2 listed, row 1
-// drops to 0 at slot 0, is left untouched by slot 1 and ends at slot 2. The listing test must stay
-// in front of the decrement, or full servers would use up rows.
-int ListedServerSlot(const Comms& comms, int row) {
-    if (row < 0) return -1;
-    for (int slot = 0; slot < mp::kMaxDevices; ++slot)
-        if (IsListed(comms, slot) && row-- == 0) return slot;
-    return -1;
-}
-
-// The row count is set twice: first to all known servers, so that there are cells to fill, then
-// down to the rows really used. Five known servers of which two are full give 5, then 3.
+int ListedServerSlot(const Comms& comms, int row) { return ListServers(comms).SlotOfRow(row); }
+
+// Five known servers of which two are full give 3 rows.
 int FillServerList(MenuSelector& list, const Comms& comms, const TrackList* tracks) {
-    int rows = comms.CountKnownDevices();
-    list.SetRowCount(rows);
-    if (rows == 0) return 0;
-    int row = 0;
-    for (int slot = 0; slot < mp::kMaxDevices; ++slot) {
-        const DeviceRecord* record = comms.GetDevice(slot);
-        if (!record || !comms.IsDeviceKnown(slot)) continue;
-        if (!IsListed(comms, slot)) {
-            --rows;
-            continue;
-        }
+    const ServerListing listing = ListServers(comms);
+    list.SetRowCount(listing.count);
+    for (int row = 0; row < listing.count; ++row) {
+        // A listed slot always has a record, see IsListed.
+        const DeviceRecord* record = comms.GetDevice(listing.slots[row]);
         const std::uint8_t* info = record->info;
         // Both numbers are bytes, so the longest text is "255/255", which fits with room to spare.
         char count[16];
@@ -210,10 +218,8 @@
         list.SetCellText(row, 2, count);
         list.SetCellFrame(row, 3, ClassIconFrame(info[mp::deviceinfo::kFrontEnd]), false);
         list.SetCellFrame(row, 4, ModeIconFrame(info[mp::deviceinfo::kRaceType]), false);
-        ++row;
-    }
-    list.SetRowCount(rows);
-    return rows;
+    }
+    return listing.count;
 }
 
 // Gives an empty string and not null for a missing table, row or name, so the result can go
@@ -392,10 +398,54 @@
 
 // ---- server list ----------------------------------------------------------------------------
 
+namespace {
+
+// The server the player has picked from the local list. Its row changes when a server above it
+// fills up, leaves or gets a place back, so the row cannot stand for it. The slot alone cannot
+// either: once a server has left, the next one found may take its slot. Hence slot and address.
+class ServerChoice {
+public:
+    // Takes the server that stands in `row` now; a row without a server leaves no choice.
+    void Take(const Comms& comms, int row) {
+        Forget();
+        const int slot = mplocal::ListedServerSlot(comms, row);
+        const DeviceRecord* record = slot >= 0 ? comms.GetDevice(slot) : nullptr;
+        if (!record) return;
+        m_slot = slot;
+        m_hasAddress = record->hasAddress;
+        m_address = record->address;
+    }
+    void Forget() { m_slot = -1; }
+    // The row in which the chosen server stands now; -1 without a choice and when the server is
+    // full, has gone or has lost its slot to another one.
+    int RowIn(const Comms& comms) const {
+        if (m_slot < 0) return -1;
+        const DeviceRecord* record = comms.GetDevice(m_slot);
+        if (!record || !IsSameServer(*record)) return -1;
+        return mplocal::ListServers(comms).RowOfSlot(m_slot);
+    }
+
+private:
+    bool IsSameServer(const DeviceRecord& record) const {
+        if (record.hasAddress != m_hasAddress) return false;
+        return !m_hasAddress || SameAddress(record.address, m_address);
+    }
+
+    int m_slot = -1;
+    bool m_hasAddress = false;
+    sockaddr_in m_address{};
+};
+
+// Belongs to m_selectedRow of the server list and counts only while that is not negative.
+ServerChoice g_serverChoice;
+
+} // namespace
+
 void GS_MPLocalWifiJoin::ClearSelection() {
-    // The member and the table's highlight must be cleared together: Update shows the join button
-    // by the member, while Connect reads the table.
+    // The member, the chosen server and the table's highlight must be cleared together: Update
+    // shows the join button by the member, while Connect reads the table and the choice.
     m_selectedRow = -1;
+    g_serverChoice.Forget();
     if (FrontEndMenuScreens* s = FrontScreens())
         if (s->m_localJoinTable) s->m_localJoinTable->SetSelected(-1);
 }
@@ -414,28 +464,38 @@
 void GS_MPLocalWifiJoin::Resume() { ClearSelection(); }
 
 // Runs at the end of each Update that stays on this screen, so the table follows servers as they
-// appear, fill up or go.
+// appear, fill up or go, and the highlight follows the chosen server from row to row.
 void GS_MPLocalWifiJoin::RefreshList() {
     MpManager* mp = MpManager::GetInstance();
     Comms* comms = mp ? mp->GetComms() : nullptr;
     FrontEndMenuScreens* s = FrontScreens();
     MenuSelector* list = s ? s->m_localJoinTable : nullptr;
     if (!comms || !list) return;
-    // A selection at or past the known servers' count is dropped; the full
-    // ones are left out of the rows after that.
-    if (m_selectedRow >= comms->CountKnownDevices()) ClearSelection();
+    // With A, B and C listed and B chosen, A filling up moves the choice from row 1 to row 0. When
+    // B itself fills up or goes, the choice ends and does not pass to C.
+    const int row = m_selectedRow >= 0 ? g_serverChoice.RowIn(*comms) : -1;
+    if (row < 0 && m_selectedRow >= 0) ClearSelection();
     Game* game = stateaccess::TheGame();
     mplocal::FillServerList(*list, *comms, game ? game->GetTrackList() : nullptr);
+    // Only after the fill, since a choice that has moved down may need a row that is new.
+    if (row != m_selectedRow) {
+        m_selectedRow = row;
+        list->SetSelected(row);
+    }
 }
 
 void GS_MPLocalWifiJoin::Connect() {
     FrontEndMenuScreens* s = FrontScreens();
     MpManager* mp = MpManager::GetInstance();
     Comms* comms = mp ? mp->GetComms() : nullptr;
-    // The row is read afresh from the table and then turned into a device slot. The two numbers
-    // differ as soon as a full or unknown slot lies before the chosen server.
-    m_selectedRow = s && s->m_localJoinTable ? s->m_localJoinTable->GetSelected() : -1;
-    const int slot = comms ? mplocal::ListedServerSlot(*comms, m_selectedRow) : -1;
+    int row = s && s->m_localJoinTable ? s->m_localJoinTable->GetSelected() : -1;
+    // The device table may have changed since the list was filled, so the chosen server's row is
+    // worked out again. A row other than m_selectedRow was picked in this frame and has not been
+    // read by Update yet; it is taken as it stands.
+    if (comms && row >= 0 && row == m_selectedRow) row = g_serverChoice.RowIn(*comms);
+    m_selectedRow = row;
+    // Row and slot differ as soon as a full or unknown slot lies before the server.
+    const int slot = comms ? mplocal::ListedServerSlot(*comms, row) : -1;
     // A negative slot covers a missing transport, no selection and a server that has gone or
     // filled up since. It is tested first, so a null comms is not used.
     if (slot < 0 || !comms->ConnectToServer(slot)) {
@@ -455,7 +515,7 @@
     CheckWifiConnection();
     FrontEndMenuScreens* s = FrontScreens();
     // Goes by the row known from earlier frames. A new choice is read further down, so the button
-    // appears one frame after it.
+    // appears one frame after it, and it goes one frame after RefreshList has dropped the choice.
     if (s) Show(s->m_localJoinJoin, m_selectedRow >= 0);
     const bool escape = EscapeWithSound();
     if (escape || (s && Clicked(s->m_localJoinBack))) {
@@ -469,12 +529,19 @@
         Connect();
         return;
     }
-    if (s->m_localJoinTable && s->m_localJoinTable->WasSelected()) m_selectedRow = s->m_localJoinTable->GetSelected();
+    MpManager* mp = MpManager::GetInstance();
+    Comms* comms = mp ? mp->GetComms() : nullptr;
+    MenuSelector* list = s->m_localJoinTable;
+    if (list && list->WasSelected()) {
+        const int row = list->GetSelected();
+        // The highlighted row picked once more still means the server chosen before.
+        if (comms && row != m_selectedRow) g_serverChoice.Take(*comms, row);
+        m_selectedRow = row;
+    }
     if (Activated(s->m_localJoinRefresh)) {
-        MpManager* mp = MpManager::GetInstance();
-        if (Comms* comms = mp ? mp->GetComms() : nullptr) {
-            // The search starts over with an empty device table. The selection goes too, because
-            // its row no longer stands for a server.
+        if (comms) {
+            // The search starts over with an empty device table. The choice goes too, because its
+            // server may be found again in another slot or not at all.
             comms->ClearDevicesList();
             comms->ResetDiscoverCounters();
         }
